When a feedback form is sent, each of its fields is found by a separate search that starts at the first byte of the request body. A long text that stands before the other fields is therefore walked again for every field, and a field that is absent costs a walk to the end. Words that contain nothing to decode still go through the JSON string parser. Reading the form should cost about the same however many fields it has, and plain words should be taken as they are. Replies, statuses and the words that are sent must stay the same.

The weakness is in how feedback_send_api reads its body. It calls body.find for "consent":true and for "attach":true, and it calls json_field_str on the whole body for rating, contact and report. report_send does the same once more for id, and feedback_text runs its own body.find for the text pattern. That makes seven searches for a form that attaches a new report, and every one of them begins at offset 0.

The cost depends on where the words stand. If a text of 4000 bytes comes first, each of the six searches other than the one for the text passes those 4000 bytes, which is about 24000 bytes of searching before any request goes out. An absent field is worse than a late one, because its search ends only at the end of the body. A first send with a report normally has no "report" member, so that case is the common one.

Quotes inside the words add to this. Every pattern begins with a double quote, so each escaped quote in the text is a candidate start that each search passing over the text has to reject again. The work is small next to the network calls that follow, but it is pure repetition, and it also falls on forms that end in a refusal.

The fact that all seven patterns start with the same byte suggests the solution. One walk from quote to quote can test every pattern that is still unfound at each stop and record the offset of its first occurrence. I put those offsets in FormMembers and fill them in find_members. The walk ends early once all seven are known, and otherwise at the last quote of the body.

I considered parsing the body with the full JSON tree parser and reading members from the result. That would change which forms are accepted. The present lookups take the first occurrence of a pattern at any depth, while json_parse raises an error on malformed input. The tests also expect a text with the invalid escape \q to come out as "bad q", so a strict parse of the whole form is the wrong tool here.

I keep json_field_str as the reader of the values, because its unescaping and its cap of 511 bytes are what callers get today. What changes is the view it receives. FormMembers::from returns the body starting at the recorded offset, so the reader finds its pattern immediately. The end of the view is still the end of the body, so an unterminated value reads exactly as before.

The zero byte needs care. json_field_str counts the text only up to its first zero byte, so today a rating that stands behind one reads as empty and the form gets "Pick how it went first." If I simply passed the body from the rating onwards, that rating would suddenly be accepted. So find_members also records the first zero byte, and from starts at whichever comes first. The reader then meets the zero byte at once and returns an empty string, as it does now.

The same rule covers absent members. Their offset is npos, so from falls back to the zero byte or to the body's size, and the reader gets either a view that opens with a zero byte or an empty view. Both give an empty string. The consent and attach flags do not pass through json_field_str today, and they count even behind a zero byte. They keep doing so, because I only compare their recorded offsets with npos.

A small example shows that the outcome is stable. For {"text":"ok","consent":true,"rating":"small"} the present code finds consent at offset 13 and rating at offset 28, each time starting from 0, and then searches all 45 bytes for attach in vain. The new walk records text at 1, consent at 13 and rating at 28 in one go and leaves attach at npos. The rating is "small", the text is "ok", and the form goes out without a report, as before.

Words that quote JSON must not confuse the walk. If the text contains \"rating\":\"broke\", the walk does stop at the quote after the first backslash, but what follows there is "rating\" and not "rating":, so the pattern does not match. That is the same comparison the separate searches make, and since I keep only the first match of each pattern, a repeated member resolves to the same occurrence as today.

The second saving is in feedback_text. Its try block hands the value to the JSON parser even when there is no escape in it, and a long value is probably decoded in full before it is cut to the 511 bytes that the function promises. plain_length checks whether the value closes and holds only printable ASCII without a backslash. Such bytes are already the decoded text, so the function can copy at most text_max of them and return. For 4000 letters "a", plain_length gives 4000 and 511 bytes are copied.

I keep that shortcut deliberately narrow. With caf\u00e9 the backslash at index 3 makes plain_length return npos, and the parser decodes the value as it does now. A raw UTF-8 character does the same, because its first byte is above 0x7E, so the rule against splitting a character never concerns the shortcut. An unterminated value also returns npos, so whatever the existing route makes of broken input still applies.

report_send no longer needs the body at all, since id was the only thing it read from it. It now receives the id, which the caller reads through the recorded offset. There is one honest trade-off: a form with a bad rating is refused today as soon as the rating has been read, whereas the walk now usually covers the rest of the body first. It is still a single walk plus one search for the zero byte, so I accept that. The order of the checks does not move, and so the same message wins when several apply.

Tests should pin equivalence rather than speed. I would send the same form with its members in different orders, with the text first and last, and with a text that contains escaped member names. A zero byte before the rating should still give status 400. For feedback_text, plain values of 511 and 512 bytes should both give 511 bytes, and a long plain run that ends in an escape should match what the parser route gives. The existing cases with \u00e9, with a character at the limit and with \q cover the values that must not take the shortcut.

@@ -8,6 +8,7 @@
  */
 #include "diag/hosted/feedback_api.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/app_version.h"
@@ -66,9 +67,8 @@
 // `send` fills `reply` while the report is still locked. The reply is used only for
 // PreparedRead::ok, the one result that means `send` ran; the other results become error replies
 // here.
-std::string report_send(std::string_view body, const FeedbackRequest& req, const FeedbackHooks& hooks) {
+std::string report_send(const std::string& id, const FeedbackRequest& req, const FeedbackHooks& hooks) {
     std::string reply;
-    const std::string id = qv::json_field_str(body, "id");
     const auto send = [&](std::string_view archive) { reply = report_upload_then_feedback(archive, req); };
     const PreparedRead read =
         hooks.with_prepared_report ? hooks.with_prepared_report(id, send) : with_prepared_report(id, send);
@@ -85,6 +85,73 @@
             break;
     }
     return qv::json_error_reply(*req.status, 500, "Could not read the prepared report.");
+}
+
+// Where the form's members stand in the body. Each offset is that of the opening quote of the
+// first occurrence of the member's pattern, at any depth, or npos when there is none.
+struct FormMembers {
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    std::string_view body;
+    std::size_t zero = npos;  // the first zero byte; json_field_str reads nothing behind it
+    std::size_t consent = npos;
+    std::size_t rating = npos;
+    std::size_t text = npos;
+    std::size_t attach = npos;
+    std::size_t contact = npos;
+    std::size_t report = npos;
+    std::size_t id = npos;
+
+    // The body from a member on, so a field reader meets the pattern at once. If a zero byte
+    // stands earlier, the view starts there instead, and json_field_str finds nothing, just as in
+    // the whole body. An absent member leaves nothing to find either.
+    std::string_view from(std::size_t at) const { return body.substr(std::min({at, zero, body.size()})); }
+};
+
+// Finds all members in one walk. Every pattern starts with a quote, so only the quotes of the body
+// are looked at, and the walk ends early once each member has been found.
+FormMembers find_members(std::string_view body) {
+    struct Wanted {
+        std::string_view pattern;
+        std::size_t FormMembers::*at;
+    };
+    static constexpr Wanted wanted[] = {
+        {"\"consent\":true", &FormMembers::consent},
+        {"\"rating\":\"", &FormMembers::rating},
+        {"\"text\":\"", &FormMembers::text},
+        {"\"attach\":true", &FormMembers::attach},
+        {"\"contact\":\"", &FormMembers::contact},
+        {"\"report\":\"", &FormMembers::report},
+        {"\"id\":\"", &FormMembers::id},
+    };
+    FormMembers found;
+    found.body = body;
+    found.zero = body.find('\0');
+    std::size_t missing = std::size(wanted);
+    std::size_t quote = body.find('"');
+    while (quote != FormMembers::npos && missing > 0) {
+        const std::string_view rest = body.substr(quote);
+        for (const Wanted& w : wanted) {
+            if (found.*w.at != FormMembers::npos || !rest.starts_with(w.pattern)) continue;
+            found.*w.at = quote;
+            --missing;
+            break;
+        }
+        quote = body.find('"', quote + 1);
+    }
+    return found;
+}
+
+// `value` starts right after a JSON string's opening quote. Gives the string's length when it
+// closes and holds only printable ASCII without a backslash, so that its bytes are already the
+// decoded text; npos otherwise.
+std::size_t plain_length(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '"') return i;
+        if (c == '\\' || c < 0x20 || c > 0x7E) break;
+    }
+    return std::string_view::npos;
 }
 
 // A rough shape test, not full address parsing: an "@" somewhere, at most 254 bytes, and no
@@ -127,6 +194,10 @@
     const std::string_view pattern = "\"text\":\"";
     const std::size_t at = body.find(pattern);
     if (at == std::string_view::npos) return {};
+    // Plain words need no decoding, and being ASCII they can be cut at any byte.
+    const std::string_view value = body.substr(at + pattern.size());
+    const std::size_t plain = plain_length(value);
+    if (plain != std::string_view::npos) return std::string(value.substr(0, std::min(plain, text_max)));
     try {
         // Starts at the value's opening quote, which the parser needs: the pattern has 8
         // characters, so the offset is 7 past its start.
@@ -148,17 +219,18 @@
 
 std::string feedback_send_api(std::string_view body, int& status, const FeedbackHooks& hooks) {
     status = 200;
-    if (body.size() < 14 || body.find("\"consent\":true") == std::string_view::npos)
+    const FormMembers form = find_members(body);
+    if (body.size() < 14 || form.consent == FormMembers::npos)
         return feedback_error_reply(status, 400, "Nothing was sent.", {});
     FeedbackRequest req;
     req.status = &status;
-    req.rating = qv::json_field_str(body, "rating");
+    req.rating = qv::json_field_str(form.from(form.rating), "rating");
     if (req.rating != "worked" && req.rating != "small" && req.rating != "broke")
         return feedback_error_reply(status, 400, "Pick how it went first.", {});
-    req.text = feedback_text(body);
+    req.text = feedback_text(form.from(form.text));
     // The contact is read only when a report is attached, so words sent alone carry no email.
-    const bool attach = body.find("\"attach\":true") != std::string_view::npos;
-    if (attach) req.contact = qv::json_field_str(body, "contact");
+    const bool attach = form.attach != FormMembers::npos;
+    if (attach) req.contact = qv::json_field_str(form.from(form.contact), "contact");
     if (!req.contact.empty() && !contact_ok(req.contact))
         return feedback_error_reply(status, 400, "That email looks wrong. Leave it empty if you prefer.", {});
     if (hooks.sender_sending && hooks.sender_sending())
@@ -179,11 +251,11 @@
         if (!r.ok) return feedback_error_reply(status, r.status, r.message, {});
         return "{\"ok\":1,\"uploaded\":false}";
     }
-    const std::string report = qv::json_field_str(body, "report");
+    const std::string report = qv::json_field_str(form.from(form.report), "report");
     // A well-formed id from an earlier upload takes the words-only retry; a missing or malformed
     // one leads to the prepared report.
     if (is_token_text(report, 4, 16)) return feedback_with_report(req, report);
-    return report_send(body, req, hooks);
+    return report_send(qv::json_field_str(form.from(form.id), "id"), req, hooks);
 }
 
 }  // namespace qvdiag
